The device log model's tests cover another program's lock at one moment only, when a new list is asked for, and they stop at the release of the lock. The model also promises that a listing stopped halfway goes on from where it was, and that entries it could not read become readable again. Neither promise is tested, although a backup tool can lock the file at any time. Please cover a lock that arrives during listing and one that arrives while entries are read, with recovery after release. Also check that a refused new list succeeds when asked for again.

The slot list ends with deletedEntryKeepsItsPlaceEmpty and unreadableListKeepsTheRows, and the second is the slot named for a log that cannot be read. In it the model's list is complete and marked, a second connection takes an exclusive lock, and begin() is expected to answer false while no reset reaches the view. After checking the kept rows it calls other.release() and ends. Nothing is asked of the model once the file is free again.

The model's contract says more than that. listMore() may answer false in the middle of a listing, and the listing then stays where it was and goes on from there when asked again. record() may come back empty because its window could not be read, and readFailed() then holds until a window is read again. Both are statements about recovery, and a test that ends at the release cannot notice when recovery breaks.

The likely regressions are quiet ones. If a failed slice cleared the key from which the listing goes on, isListed() would turn true and a shortened list would pass for the whole range. If the key moved on despite the failure, a slice would be missing from the middle. Since delete and export act on the listed ids, either mistake would matter to an operator and would show no error.

I therefore want one test for a lock during listing and one for a lock during reading, plus a longer ending for the existing test. The alternative is to put all of it into unreadableListKeepsTheRows. That test works on a list that is already complete, however, whereas the first new case needs one that is still growing. Separate slots also tell me which promise failed.

For the listing case I use slices of 7, because listMore(0) reads exactly one slice: the loop in LogListing runs its body once and then compares the elapsed time with a budget of zero. This makes the counts at the moment of the lock exact. The lock comes at three points: right after the first slice, after three more slices the view knows of, and after three more slices it has not been told of.

Take the last of these. begin() lists 7 ids and three calls of listMore(0) bring listedCount() to 28, while rowCount() is still 7 because showListed() has not run. Under the lock listMore(0) must answer false and leave 28 and 7 as they are, and isListed() must stay false. I ask twice, since a first failure that damages the position might only show at the second attempt.

Showing rows that are already listed needs no read of the log for their ids, so showListed() during the lock should bring rowCount() from 7 to 28. In the two cases where the view is up to date, the same call must insert nothing. I compare inserted.isEmpty() with the told column and do not count signals, because the contract says that the rows are added and does not say in how many ranges.

finish() is the other way to continue, so it too must answer false under the lock and leave the first 28 ids in place. After the release finish() must succeed, and listedIds() must equal what SQL gave for the range before the listing began. That comparison catches a skipped slice, a repeated one and a list that ends early. A spy on modelReset confirms that the list is continued and not started anew.

I then read every row through idOfRow. A window read while the listing was short holds fewer records than it should later, and LogListing::at() reads such a window again when it is asked past its end. Going through all rows after an interrupted listing exercises that path, which comparing ids alone would not do.

For the reading case I list the range whole and pick the row at listed.size() - 5. The fixture's list is probably several windows of 50 rows long, so that this row's window has not been read when the lock arrives; deletedEntryKeepsItsPlaceEmpty appears to rest on the same fact. Under the lock record(row) must be empty, RecordRole must give an invalid variant and readFailed() must be true, while rowCount() and idAt(row) stay the same.

Row 0 is the useful contrast. begin() holds the first window, so its entry still comes back during the lock. That answer takes no read, so readFailed() must remain true afterwards. A change that cleared the flag on every successful record() would hide the failure from the page, and this check would find it.

Marks belong in the same test because they go by id and are documented to cover rows never read. Marking the unreadable row must make markedIds() exactly that one id. After the release the row's entry must be readable, readFailed() must be false and the mark must still be there.

In unreadableListKeepsTheRows I repeat the refused request after the release. At present the spy holds 0 resets when the test ends. With the repeated begin(at(100), at(0)) it must hold 1, and after finish() the ids must match SQL for the shorter range. I also check that this range has fewer entries than the old one, since otherwise the comparison could pass on a list that was never replaced.

All three tests need the same two steps to take the file: setting the connection's busy timeout to 0 and having the other program begin its exclusive transaction. I move them into a small static helper, holdLog(), so that the existing test keeps both steps and both are still verified through its result. The helper takes the OtherProgram by reference, because each test must release the lock itself and its destructor frees the file if a check fails first. The comment at the top of the file also needs a sentence on recovery, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The device log page's list as an item model, under Qt's model tester in every case: rows are inserted at the end
 // as the range is listed, newest first, reset by a new list (and kept, only unmarked, when it cannot be read),
-// marked one or all; an entry deleted since it was listed keeps its place, empty.
+// marked one or all; an entry deleted since it was listed keeps its place, empty. A listing or a window that another
+// program's lock keeps from being read is taken up again once the lock is gone.
 
 #include "core/cppsqlite3db.h"
 #include "core/globals.h"
@@ -33,7 +34,10 @@
     void rowsFollowTheRange_data();
     void rowsFollowTheRange();
     void entriesLoggedWhileListingStayOut();
+    void listingGoesOnAfterALock_data();
+    void listingGoesOnAfterALock();
     void deletedEntryKeepsItsPlaceEmpty();
+    void unreadableWindowIsReadAfterALock();
     void unreadableListKeepsTheRows();
 
 private:
@@ -51,6 +55,11 @@
     {
         const QVariant record = model.data(model.index(row), DeviceLogModel::RecordRole);
         return record.isValid() ? record.value<logRecord>().id : 0;
+    }
+    // Has the other program keep the station from reading the log until its release().
+    static bool holdLog(OtherProgram &other)
+    {
+        return gDatabase.execSql("PRAGMA busy_timeout=0") && other.holdExclusive();
     }
     QString at(qint64 secondsAgo) const { return now.addSecs(-secondsAgo).toString(timeFormat); }
 
@@ -165,6 +174,64 @@
     QCOMPARE(model.listedIds(), QVector<int>(expected.cbegin(), expected.cend()));
 }
 
+void TestDeviceLogModel::listingGoesOnAfterALock_data()
+{
+    QTest::addColumn<int>("slicesMore"); // listed after the first one when the lock comes
+    QTest::addColumn<bool>("told");      // whether the view knows of them by then
+    QTest::newRow("right after the first slice") << 0 << true;
+    QTest::newRow("after slices shown") << 3 << true;
+    QTest::newRow("after slices not shown yet") << 3 << false;
+}
+
+void TestDeviceLogModel::listingGoesOnAfterALock()
+{
+    QFETCH(int, slicesMore);
+    QFETCH(bool, told);
+    constexpr int slice = 7;
+    DeviceLogModel model(slice);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<int> expected = expectedIds(at(1000), at(0));
+    QVERIFY(model.begin(at(1000), at(0)));
+    // Without a budget each call lists one slice.
+    for (int i = 0; i < slicesMore; ++i)
+        QVERIFY(model.listMore(0));
+    if (told)
+        model.showListed();
+    const int listed = slice * (1 + slicesMore);
+    const int rows = told ? listed : slice;
+    QCOMPARE(model.listedCount(), listed);
+    QCOMPARE(model.rowCount(), rows);
+
+    OtherProgram other(gDatabase.databaseName());
+    QVERIFY(holdLog(other));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // However often it is asked, the listing stays where it was and does not pass for a whole one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!model.listMore(0));
+        QVERIFY(!model.isListed());
+        QCOMPARE(model.listedCount(), listed);
+        QCOMPARE(model.rowCount(), rows);
+    }
+    // What was listed before the lock can still be shown.
+    model.showListed();
+    QCOMPARE(inserted.isEmpty(), told);
+    QCOMPARE(model.rowCount(), listed);
+    QVERIFY(!model.finish());
+    QCOMPARE(model.rowCount(), listed);
+    QCOMPARE(model.listedIds(), QVector<int>(expected.cbegin(), expected.cbegin() + listed));
+
+    // Gone on with, not begun anew: no entry is missing and none comes twice.
+    QVERIFY(other.release());
+    QVERIFY(model.finish());
+    QVERIFY(model.isListed());
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model.rowCount(), expected.size());
+    QCOMPARE(model.listedIds(), QVector<int>(expected.cbegin(), expected.cend()));
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(idOfRow(model, row), expected.at(row));
+}
+
 void TestDeviceLogModel::deletedEntryKeepsItsPlaceEmpty()
 {
     DeviceLogModel model;
@@ -183,6 +250,39 @@
     QCOMPARE(model.rowCount(), listed.size());
 }
 
+void TestDeviceLogModel::unreadableWindowIsReadAfterALock()
+{
+    DeviceLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.begin(at(1000), at(0)));
+    QVERIFY(model.finish());
+    const QList<int> listed = expectedIds(at(1000), at(0));
+    QVERIFY(!model.readFailed());
+    // Far down the list, in a window not read yet.
+    const int row = listed.size() - 5;
+
+    OtherProgram other(gDatabase.databaseName());
+    QVERIFY(holdLog(other));
+    QVERIFY(!model.record(row).has_value());
+    QVERIFY(model.readFailed());
+    QVERIFY(!model.data(model.index(row), DeviceLogModel::RecordRole).isValid());
+    // The list itself stands.
+    QCOMPARE(model.rowCount(), listed.size());
+    QCOMPARE(model.idAt(row), listed.at(row));
+    // The first window is held since the list was begun: its rows need no read, so the failure still holds.
+    QCOMPARE(idOfRow(model, 0), listed.at(0));
+    QVERIFY(model.readFailed());
+    // A mark needs no entry either.
+    model.setMarked(row, true);
+    QCOMPARE(model.markedCount(), 1);
+    QCOMPARE(model.markedIds(), QVector<int>{listed.at(row)});
+
+    QVERIFY(other.release());
+    QCOMPARE(idOfRow(model, row), listed.at(row));
+    QVERIFY(!model.readFailed());
+    QVERIFY(model.isMarked(row));
+}
+
 void TestDeviceLogModel::unreadableListKeepsTheRows()
 {
     DeviceLogModel model;
@@ -193,9 +293,8 @@
     QCOMPARE(model.rowCount(), listed.size());
     model.markAll(true);
 
-    QVERIFY(gDatabase.execSql("PRAGMA busy_timeout=0"));
     OtherProgram other(gDatabase.databaseName());
-    QVERIFY(other.holdExclusive());
+    QVERIFY(holdLog(other));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QVERIFY(!model.begin(at(100), at(0)));
     // The rows stay where they were, unmarked, and no reset reached the view.
@@ -204,6 +303,15 @@
     QCOMPARE(model.markedCount(), 0);
     QCOMPARE(model.idAt(0), listed.at(0));
     QVERIFY(other.release());
+
+    // Asked for again, the new range takes the place of the old one.
+    const QList<int> shorter = expectedIds(at(100), at(0));
+    QVERIFY(shorter.size() < listed.size());
+    QVERIFY(model.begin(at(100), at(0)));
+    QCOMPARE(reset.size(), 1);
+    QVERIFY(model.finish());
+    QCOMPARE(model.rowCount(), shorter.size());
+    QCOMPARE(model.listedIds(), QVector<int>(shorter.cbegin(), shorter.cend()));
 }
 
 QTEST_MAIN(TestDeviceLogModel)
